The simulated camera promises more about its hooks than these tests check. A refused host write should run no write hook. A write by the test itself should run the hooks for every value kind and be refusable by them. Two features that update each other should settle, and should both keep their old values when one refuses. A command's hook should run once per execute. What a hook does should stay out of the traffic log, and hooks should not race between host threads. Camera models rest on these promises, so please pin them down without loosening any existing check.

The simulated device lets a test attach functions to a feature through OnWrite, OnRead and OnExecute, and camera behaviour such as derived values is built on them. SimDevice.h states the rules. A write hook runs after a host or test write has stored the value, and if it throws, the old state comes back. An execute hook runs when a host executes the command. A feature's hooks do not run again while they are already running, and all of them run under the device lock.

Several of these rules can break without any check near them noticing. In the limits test, the refusals are followed by comparisons of the stored values, such as Counter still being 0 and Gain still being 0.5. Suppose a refused write of 102 to Counter stored the value, ran the hooks and then rolled everything back. Those comparisons would still pass, yet a derived feature could already have been changed by the hook.

So in the limits test I attach a recording hook to each feature whose write is refused there. I do it after the last accepted write before the refusals, gain->SetValue(0.5), because the accepted writes are supposed to run hooks and would only muddy the record. Directly after the last refusal, hidden->SetValue(1), the record must be empty. I compare vectors instead of asking for empty(), because a failure then prints the names of the features whose hooks ran.

The second gap is the test's own side. The Device setters do not check limits or writability, but the header says they do run write hooks. I want one case that goes through SetInt, SetFloat, SetBool, SetString and SetRegister, because each value kind probably has its own path to the stored state. SetString counts twice, since it writes both a string and an enumeration's current entry. The record of feature names then shows both that every setter reached its hook and that none ran it twice.

The values in that case are chosen so that a host could not write some of them. Counter has an increment of 2 from 0, so 7 lies between two allowed values, and a Gain of 9.0 is above its maximum of 4.0. Both must be stored when the test writes them, and the traffic log, cleared beforehand, must stay empty. This makes the difference between the two sides explicit: the setters skip the limits but not the hooks.

The same case also covers refusal. Fixed is read-only for hosts and starts at 5. A hook on it records each value and throws std::invalid_argument for 42. The test writes 6, which is kept, then 42, which throws and must leave 6 behind. It then writes 8, which shows that a hook that has thrown once is not left marked as running. After RemoveHook, 42 is stored without complaint, and the hook has seen exactly 6, 42 and 8.

The third gap is two features that update each other. I couple Counter and Gain so that Gain is Counter divided by 16. Sixteen is a power of two, so the values used convert exactly and no tolerance question arises. A host write of 32 to Counter should give Gain 2.0. Gain's hook then writes 32 back to Counter, and Counter's hook must not start again. The other way round, a host write of 0.5 to Gain should give Counter 8.

Checking only the final values would not be enough, because a needless extra round would arrive at the same numbers. The case therefore records the order of hook runs, which must be Counter, Gain, Gain, Counter for the two host writes. If the guard against re-entry disappeared, the hooks would call each other without end, so this case would fail loudly. If the guard became too broad and blocked the hooks of other features as well, the second and fourth entries would be missing.

Coupling also raises the question of what a refusal further down the chain does. A host write of 80 is within Counter's limits, but it leads to a Gain of 5.0, which Gain's hook refuses with std::out_of_range. The exception has to travel through Counter's hook to the host, and both features have to return to 8 and 0.5. Because std::out_of_range is also what a plain limit refusal throws, I check as well that the hooks ran for Counter and then Gain. That proves the refusal came from the chain and not from Counter's own limits.

Execute hooks get a small case of their own. The hook on Start turns Flag from true to false, so the host sees the effect through an ordinary read. Asking whether the command is available or done must not run it. After the test sets Flag back to true and removes the hook, a second execute must leave Flag alone, while ExecuteCount still reports 2. I leave out what happens when an execute hook throws, because the header spells out the rollback only for write hooks.

For the traffic log I prefer to extend the existing test over adding another. A hook on Mode copies the entry name into Label through the Device methods. When the host selects Turbo, Label must read Turbo, which proves that the hook ran, and Count for Label must be 0, which proves that its access left no record. Today nothing is attached to Mode at that point, so the test says nothing about a hook's own accesses. The host's write of Mode is made exactly as before.

The threads test is the natural place for the promise about the device lock. I attach a hook to Counter and Fixed that increments a plain int, after SetInt has put both features to 0, so that the setup writes are not counted. Each thread counts its own feature up to kRounds, so the total must be 2 * kRounds, which is 4000. Index is left out on purpose, because a thread often writes it the value it already has, and I do not want this check to depend on how such writes are treated.

An atomic counter would be the usual choice between two threads, but here it would defeat the purpose. It would stay correct even if the hooks ran outside the lock, whereas the plain int can lose increments in that case and is also something a race detector can report. Reading it after both joins is safe. A short comment beside it explains this, because otherwise someone may well "fix" it later.

All of this stays within the test file and uses only Device methods that SimDevice.h already declares, so neither the simulator nor the fixture has to change. The new cases build their own Camera, so they cannot influence each other. The hooks capture local variables by reference, which is safe because nothing writes or executes a feature after those variables go out of scope. No existing expectation is removed or weakened.

@@ -27,6 +27,12 @@
   counter->SetValue(0);
   gain->SetValue(4.0);
   gain->SetValue(0.5);
+  // From here on every write is refused, so no write hook may run.
+  std::vector<std::string> stored;
+  for (const char* name : {"Counter", "Gain", "Mode", "Label", "Buffer", "Fixed", "Hidden"}) {
+    camera.sim->OnWrite(
+        name, [&](Device&, const std::string& feature) { stored.push_back(feature); });
+  }
   for (zel::i64 bad :
        {zel::i64{-2}, zel::i64{102}, zel::i64{7}, std::numeric_limits<zel::i64>::min()}) {
     EXPECT_THROW(counter->SetValue(bad), std::out_of_range) << bad;
@@ -46,6 +52,7 @@
   EXPECT_FALSE(hidden->IsAvailable());
   EXPECT_THROW(hidden->GetValue(), CAccessException);
   EXPECT_THROW(hidden->SetValue(1), CAccessException);
+  EXPECT_EQ(stored, std::vector<std::string>()) << "a refused write ran a write hook";
 
   EXPECT_EQ(counter->GetValue(), 0);
   EXPECT_DOUBLE_EQ(gain->GetValue(), 0.5);
@@ -108,6 +115,95 @@
   EXPECT_EQ(camera.sim->Log().back().error, "not ready");
 }
 
+// The test's own writes go past limits and writability, but not past the write hooks.
+TEST(GicHooks, BackDoorWritesOfEveryKindRunWriteHooksWhichMayRefuse) {
+  Camera camera;
+  std::vector<std::string> written;
+  for (const char* name : {"Counter", "Gain", "Flag", "Mode", "Label", "Buffer"}) {
+    camera.sim->OnWrite(
+        name, [&](Device&, const std::string& feature) { written.push_back(feature); });
+  }
+  camera.sim->ClearLog();
+  camera.sim->SetInt("Counter", 7);   // between two increments
+  camera.sim->SetFloat("Gain", 9.0);  // above the maximum
+  camera.sim->SetBool("Flag", false);
+  camera.sim->SetString("Mode", "Turbo");
+  camera.sim->SetString("Label", "changed");
+  camera.sim->SetRegister("Buffer", std::vector<zel::u8>(16, 3));
+  EXPECT_EQ(written, (std::vector<std::string>{"Counter", "Gain", "Flag", "Mode", "Label",
+                                               "Buffer"}));
+  EXPECT_EQ(camera.sim->GetInt("Counter"), 7);
+  EXPECT_DOUBLE_EQ(camera.sim->GetFloat("Gain"), 9.0);
+  EXPECT_TRUE(camera.sim->Log().empty());
+
+  std::vector<zel::i64> seen;
+  const int id = camera.sim->OnWrite("Fixed", [&](Device& device, const std::string& feature) {
+    seen.push_back(device.GetInt(feature));
+    if (seen.back() == 42) throw std::invalid_argument("refused by the camera");
+  });
+  camera.sim->SetInt("Fixed", 6);
+  EXPECT_THROW(camera.sim->SetInt("Fixed", 42), std::invalid_argument);
+  EXPECT_EQ(camera.sim->GetInt("Fixed"), 6);
+  camera.sim->SetInt("Fixed", 8);  // a hook that has refused once still runs
+  camera.sim->RemoveHook(id);
+  camera.sim->SetInt("Fixed", 42);
+  EXPECT_EQ(camera.sim->GetInt("Fixed"), 42);
+  EXPECT_EQ(seen, (std::vector<zel::i64>{6, 42, 8}));
+}
+
+TEST(GicHooks, FeaturesThatUpdateEachOtherSettleAndRefuseTogether) {
+  Camera camera;
+  std::vector<std::string> runs;
+  camera.sim->OnWrite("Counter", [&](Device& device, const std::string& feature) {
+    runs.push_back(feature);
+    device.SetFloat("Gain", static_cast<double>(device.GetInt(feature)) / 16.0);
+  });
+  camera.sim->OnWrite("Gain", [&](Device& device, const std::string& feature) {
+    runs.push_back(feature);
+    const double level = device.GetFloat(feature);
+    if (level > 4.0) throw std::out_of_range("the gain that follows is too high");
+    device.SetInt("Counter", static_cast<zel::i64>(level * 16.0));
+  });
+  auto counter = camera.Get<IInteger>("Counter");
+  auto gain = camera.Get<IFloat>("Gain");
+  counter->SetValue(32);
+  EXPECT_EQ(counter->GetValue(), 32);
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 2.0);
+  gain->SetValue(0.5);
+  EXPECT_EQ(counter->GetValue(), 8);
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 0.5);
+  EXPECT_EQ(runs, (std::vector<std::string>{"Counter", "Gain", "Gain", "Counter"}));
+
+  // 80 is within the counter's own limits, but the gain of 5.0 that follows from it is refused.
+  runs.clear();
+  EXPECT_THROW(counter->SetValue(80), std::out_of_range);
+  EXPECT_EQ(runs, (std::vector<std::string>{"Counter", "Gain"}));
+  EXPECT_EQ(camera.sim->GetInt("Counter"), 8);
+  EXPECT_DOUBLE_EQ(camera.sim->GetFloat("Gain"), 0.5);
+}
+
+TEST(GicHooks, ExecuteHooksRunOncePerHostExecute) {
+  Camera camera;
+  std::vector<std::string> executed;
+  const int id = camera.sim->OnExecute("Start", [&](Device& device, const std::string& feature) {
+    executed.push_back(feature);
+    device.SetBool("Flag", false);
+  });
+  auto start = camera.Get<ICommand>("Start");
+  auto flag = camera.Get<IBoolean>("Flag");
+  start->IsAvailable();
+  EXPECT_TRUE(flag->GetValue());
+  start->Execute();
+  start->IsDone();
+  EXPECT_FALSE(flag->GetValue());
+  camera.sim->SetBool("Flag", true);
+  camera.sim->RemoveHook(id);
+  start->Execute();
+  EXPECT_TRUE(flag->GetValue()) << "a removed hook does not run";
+  EXPECT_EQ(executed, (std::vector<std::string>{"Start"}));
+  EXPECT_EQ(camera.sim->ExecuteCount("Start"), 2);
+}
+
 // The sweeps rely on the log's order; here what they do not reach: values of failed accesses, the
 // test side left out, and the limit that keeps the newest records.
 TEST(GicTrafficLog, RecordsHostAccessesOnlyAndKeepsTheNewest) {
@@ -117,7 +213,12 @@
   counter->SetValue(12);
   counter->GetMax();
   EXPECT_THROW(counter->SetValue(11), std::out_of_range);
+  camera.sim->OnWrite("Mode", [](Device& device, const std::string& feature) {
+    device.SetString("Label", device.GetString(feature));  // a hook's own access: not logged
+  });
   camera.Get<IEnum>("Mode")->SetValue("Turbo");
+  EXPECT_EQ(camera.sim->GetString("Label"), "Turbo");
+  EXPECT_EQ(camera.sim->Count("Label"), 0u);
   auto start = camera.Get<ICommand>("Start");
   start->Execute();
   start->IsDone();
@@ -168,6 +269,10 @@
     camera.sim->SetWritable(name, true);
     camera.sim->SetInt(name, 0);
   }
+  // Hooks run under the device lock: a plain int, not an atomic, so that a race would show.
+  int writes = 0;
+  for (const char* name : {"Counter", "Fixed"})
+    camera.sim->OnWrite(name, [&](Device&, const std::string&) { ++writes; });
   auto work = [&](const char* name, zel::i64 selector) {
     auto mine = camera.Get<IInteger>(name);
     auto index = camera.Get<IInteger>("Index");
@@ -184,6 +289,7 @@
   second.join();
   EXPECT_EQ(camera.sim->GetInt("Counter"), kRounds);
   EXPECT_EQ(camera.sim->GetInt("Fixed"), kRounds);
+  EXPECT_EQ(writes, 2 * kRounds);
   // Per round: get, set, set, get; plus three lookups per thread.
   EXPECT_EQ(camera.sim->Log().size(), 2u * (4u * kRounds + 3u));
 }
